Both DocumentLines tests spell out the same steps to put a document on the fake drive and open it, and only the table test checks that the open worked. State that setup once, and make the buffer-boundary test also stop at a failed open, so that a failure points at its cause.

Both tests write their bytes to D.TXT through fm.dir and then open C:\D.TXT in FileMode::Binary through fm.dos. The file name therefore stands in four places that have to agree, and the mode in two. DocumentLines requires a file opened in binary mode, so this setup is a precondition of the class and not a detail of either test. The copies have already drifted: the table test follows its open with ASSERT_NE(f, 0), while the buffer-boundary test hands f straight to DocumentLines.

I move the two shared steps into a small function, open_document, which takes the fake machine and the bytes and returns the handle. The zero check stays in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a handle. An EXPECT_NE inside the function would let the table test carry on with a bad handle, which is weaker than what it does now. A fixture class that owns the machine, the handle and the reader would also work, but it would change far more of both tests to save the same two lines.

For a table case with the bytes "ab\r\ncd", the present lines write those six bytes to D.TXT and open the file, and the new call does exactly the same, so the case reads the same document. The difference shows when open returns 0, which is how the DOS layer signals a reported failure. Today the buffer-boundary test builds a DocumentLines on handle 0 and probably fails later, in a check about line contents. With the new check it stops right after the open, and the message names the handle.

The FakeMachine stays a local of the test and is passed by reference, because the handle belongs to its dos member and DocumentLines keeps a reference to that same member. The caller also still owns the handle, so closing it remains the test's job, and the comment on the function says so. No expected line or position changes.

@@ -19,6 +19,13 @@
   std::vector<std::string> lines;
   std::vector<int64_t> starts;  // position of each line
 };
+
+// Puts the bytes on the machine's drive C: as D.TXT and opens the file in binary mode, as
+// DocumentLines needs it. The handle is 0 when the open failed; closing it is left to the test.
+machine::FileHandle open_document(fakes::FakeMachine& fm, const std::string& bytes) {
+  fm.dir.write_file("D.TXT", bytes);
+  return fm.dos.open("C:\\D.TXT", machine::FileMode::Binary);
+}
 
 TEST(DocumentLines, SplitsAtEveryLineEndAndKnowsWhereEachLineStarts) {
   const std::string long_line(300, 'a');
@@ -48,8 +55,7 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeMachine fm;
-    fm.dir.write_file("D.TXT", c.bytes);
-    const machine::FileHandle f = fm.dos.open("C:\\D.TXT", machine::FileMode::Binary);
+    const machine::FileHandle f = open_document(fm, c.bytes);
     ASSERT_NE(f, 0);
     DocumentLines lines(fm.dos, f);
     std::vector<std::string> got;
@@ -83,8 +89,8 @@
   // About 20 KB in lines of differing length, so a buffer edge can fall inside a line. A byte lost
   // or doubled there would change the numbered text.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  fm.dir.write_file("D.TXT", text);
-  const machine::FileHandle f = fm.dos.open("C:\\D.TXT", machine::FileMode::Binary);
+  const machine::FileHandle f = open_document(fm, text);
+  ASSERT_NE(f, 0);
   DocumentLines lines(fm.dos, f);
   std::string line;
   for (int i = 0; i < 2000; ++i) {
